The functions that write the animation stack, animation layer, audio layer, curve node and curve records share a helper that leaves the block and the record open when it succeeds. Each of the five must then write the block end and the record end itself, in that order, and must write neither when the helper fails. Only a comment states this rule, so one forgotten or misplaced end gives a badly nested file. Make the closing of these records automatic on every way out of the five functions. The written output and the return values must stay the same.

Zoz7WritePropertiesOnlyRecord does the first half of a job and hands the second half to its caller. On success it has written the header, opened the block, made the progress step and written the properties, and it returns true with both the block and the record still open. The caller has to write FieldWriteBlockEnd and then FieldWriteEnd. On failure it returns false, and the caller must write neither.

That rule exists only in the comment above the template. A bool result says nothing about an obligation, and the compiler accepts a caller that ignores it. Five functions carry the obligation today, and they spell it in two forms. The layer, audio layer and curve node functions close inside an if on the true result. The stack and curve functions return early on the false result and close at the very bottom.

All five are correct as they stand, so there is no wrong output to repair. The weakness is what happens at the next change. The stack and curve functions do real work between the opening and the two ends. If someone puts an early return into that middle part, it compiles and leaves a block and a record open. Whatever is written next would then probably nest inside the unfinished record.

Opening and closing belong to one owner, and C++ already ties such a pair to a scope. I replace the template with a small class, Zoz7RecordScope. Its constructor does what the helper does up to the properties, and its destructor writes the block end and then the record end. The five functions each hold one such object, and none of them writes an end any more.

The obvious alternative is a helper that takes a callable for the record's own data and closes after calling it. That gives the same guarantee, but the stack and curve bodies would have to move into lambdas. A return inside such a lambda would leave only the lambda, which is easy to misread. The three functions without data of their own would also need an empty callable or a second overload. A scope object leaves both bodies where they are.

The failure case needs care, because it has two variants. When WriteObjectHeaderAndReferenceIfAny returns false, the helper writes one FieldWriteEnd if the object's GetTypeName is not null, and nothing otherwise. I keep that test and that call in the constructor, unchanged. The scope then remembers that it is not open, so the destructor writes nothing. A single unconditional destructor would be wrong here, since it would add a block end for a block that was never begun.

Take a layer whose header is written. Today the calls are the header, FieldWriteBlockBegin, the progress step, the properties, FieldWriteBlockEnd and FieldWriteEnd, and the function returns true. With the scope, the constructor makes the first four calls in the same order. At the return the destructor makes the last two. The sequence on the stream is identical, and the result is still true.

Now take a layer whose header is refused while GetTypeName gives a text. The present helper writes one FieldWriteEnd and returns false, the if is skipped, and the function returns true. With the scope, mOpen is false, the constructor writes that same FieldWriteEnd, and the destructor returns at once. If GetTypeName gives null instead, nothing follows the refused header in either version.

The curve function has an earlier exit that must keep its place. For keyCount 0 it returns true before the header, so the file gets nothing for that curve. Since declaring the scope is what writes the header, the declaration has to come after that test. I reword the comment there to say so, because a declaration looks harmless and someone could otherwise move it to the top of the function.

The moment of closing also matters for curves. The scope is declared at the outermost level of the function, so it ends after every nested block, including the one in which the converted copy is stored. The two ends therefore still follow the key data, whichever Store call ran. The stack function works the same way: the thumbnail is written inside an if block, and the record closes only when the function returns.

The stack and curve functions still have to ask whether there is a record to add to, which is what IsOpen is for. They return true when it is false, as they do now. The other three have nothing to add, so declaring the scope is their whole body apart from the return. The name record keeps the object alive until the closing brace. An unnamed temporary would close immediately, which would do no harm for those three but would be wrong for the other two.

The scope must not be copied, because two copies would each write the ends. I delete the copy constructor and the copy assignment. The class takes ZozObject& rather than being a template, because the header function, GetTypeName, GetName and the property writer are all available on ZozObject. The helper already casts to that type for the properties. The class goes into the anonymous namespace, which keeps it local to this source file. The destructor reads mIO through the writer at the time of closing, as the callers do today.

A destructor that writes has one cost: it cannot report a failure. Nothing is lost by that here, since the present code uses no result from FieldWriteBlockEnd or FieldWriteEnd either. The destructor is also implicitly noexcept, so I rely on those calls not throwing. That is probably true in this code base, but it is worth checking. The public functions keep their signatures and their return values, and the object section calls WriteZozObject as a plain statement, so it notices nothing.

A test should pin down the nesting and not the class. Writing a scene with a stack, a layer, a curve node and a curve with keys should give the same bytes as before, in text form for easy comparison. A second case with a keyless curve should show no "AnimationCurve" record for it. A third should export for 201100 with a progressive clamp key, so that the deepest path through the curve function also ends in a closed record. If a refused header can be provoked, that case should check that no block end is written.

@@ -18,8 +18,8 @@
 namespace {
 
 // Writes stacks, layers, audio layers, curve nodes and curves as records built around one shared
-// helper. The helper writes the header, opens the block and writes the properties, and on success
-// it leaves block and record open, so the caller can add its own data before closing both. A stack
+// scope. Its constructor writes the header, opens the block and writes the properties, and its
+// destructor closes block and record, so a function only adds its own data in between. A stack
 // may add the scene thumbnail and a curve adds its keys. Curves for the 2011 form are checked for
 // progressive clamp keys first, and where one is found a converted copy is stored in place of the
 // scene's curve.
@@ -32,27 +32,52 @@
     return (unsigned(curve.KeyGetTangentMode(key, true)) & kZoz7ProgressiveClamp) == kZoz7ProgressiveClamp;
 }
 
+// One record from its header to its record end. The constructor writes the header, opens the block
+// and writes the properties; the destructor writes the block end and then the record end. What is
+// written while the scope lives lands inside the block, and a record without data of its own needs
+// nothing but the scope.
+class Zoz7RecordScope
+{
+public:
+    Zoz7RecordScope(ZozWriterZoz7_Impl& writer, ZozObject& object, const char* type)
+        : mWriter(writer), mOpen(writer.WriteObjectHeaderAndReferenceIfAny(object, type))
+    {
+        if (!mOpen) {
+            // No block was begun, so a record end that is due is written here and the destructor
+            // writes nothing.
+            if (object.GetTypeName())
+                writer.mIO->FieldWriteEnd();
+            return;
+        }
+        writer.mIO->FieldWriteBlockBegin();
+        writer.ProgressStep(object.GetName());
+        writer.WriteObjectProperties(object);
+    }
+    // A copy would write both ends a second time.
+    Zoz7RecordScope(const Zoz7RecordScope&) = delete;
+    Zoz7RecordScope& operator=(const Zoz7RecordScope&) = delete;
+    ~Zoz7RecordScope()
+    {
+        if (!mOpen)
+            return;
+        mWriter.mIO->FieldWriteBlockEnd();
+        mWriter.mIO->FieldWriteEnd();
+    }
+
+    // While this is false there is no block to add data to, and the caller must write nothing.
+    bool IsOpen() const { return mOpen; }
+
+private:
+    ZozWriterZoz7_Impl& mWriter;
+    const bool mOpen;
+};
+
 } // namespace
-
-// A true return leaves the block and the record open, and the caller must write the block end and
-// then the record end. After false the caller must write neither, since any record end that is due
-// has been written here.
-template <class T> static bool Zoz7WritePropertiesOnlyRecord(ZozWriterZoz7_Impl& writer, T& object, const char* type)
-{
-    if (!writer.WriteObjectHeaderAndReferenceIfAny(object, type)) {
-        if (object.GetTypeName())
-            writer.mIO->FieldWriteEnd();
-        return false;
-    }
-    writer.mIO->FieldWriteBlockBegin();
-    writer.ProgressStep(object.GetName());
-    writer.WriteObjectProperties(static_cast<ZozObject&>(object));
-    return true;
-}
 
 bool ZozWriterZoz7_Impl::WriteZozObject(ZozAnimStack& stack)
 {
-    if (!Zoz7WritePropertiesOnlyRecord(*this, stack, "AnimationStack"))
+    const Zoz7RecordScope record(*this, stack, "AnimationStack");
+    if (!record.IsOpen())
         return true;
     // Versions up to 2014 keep the scene thumbnail inside each stack.
     const int version = ExportVersion();
@@ -65,46 +90,36 @@
         WriteObjectProperties(static_cast<ZozObject&>(*thumbnail));
         WriteThumbnail(thumbnail);
     }
-    mIO->FieldWriteBlockEnd();
-    mIO->FieldWriteEnd();
     return true;
 }
 
 bool ZozWriterZoz7_Impl::WriteZozObject(ZozAnimLayer& layer)
 {
-    if (Zoz7WritePropertiesOnlyRecord(*this, layer, "AnimationLayer")) {
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
-    }
+    const Zoz7RecordScope record(*this, layer, "AnimationLayer");
     return true;
 }
 
 bool ZozWriterZoz7_Impl::WriteZozObject(ZozAudioLayer& layer)
 {
-    if (Zoz7WritePropertiesOnlyRecord(*this, layer, "AudioLayer")) {
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
-    }
+    const Zoz7RecordScope record(*this, layer, "AudioLayer");
     return true;
 }
 
 bool ZozWriterZoz7_Impl::WriteZozObject(ZozAnimCurveNode& curveNode)
 {
-    if (Zoz7WritePropertiesOnlyRecord(*this, curveNode, "AnimationCurveNode")) {
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
-    }
+    const Zoz7RecordScope record(*this, curveNode, "AnimationCurveNode");
     return true;
 }
 
 bool ZozWriterZoz7_Impl::WriteZozObject(ZozAnimCurve& curve)
 {
     const int keyCount = curve.KeyGetCount();
-    // This has to come before the header, so that a curve without keys leaves nothing in the file;
-    // it still counts as success.
+    // This has to come before the record scope, whose constructor writes the header, so that a
+    // curve without keys leaves nothing in the file; it still counts as success.
     if (keyCount == 0)
         return true;
-    if (!Zoz7WritePropertiesOnlyRecord(*this, curve, "AnimationCurve"))
+    const Zoz7RecordScope record(*this, curve, "AnimationCurve");
+    if (!record.IsOpen())
         return true;
     if (ExportVersion() != 201100) {
         curve.Store(mIO, false);
@@ -143,8 +158,6 @@
             }
         }
     }
-    mIO->FieldWriteBlockEnd();
-    mIO->FieldWriteEnd();
     return true;
 }
 
